When a B-scan has no visible RPE anywhere across its width, for example a blank frame or one lying wholly inside the disc, the pre-segmentation gives its outer surfaces no guidance. Stretches without an RPE inside a B-scan are bridged from the columns on either side, but a B-scan that is dark from edge to edge keeps its original costs, so its outer surfaces can settle anywhere. Such a B-scan should have those surfaces guided by the nearest B-scans before and after it that do show an RPE. Bridging inside other B-scans must stay as it is.

PreFillCostsPastRPE exists because the outer surfaces have no edge to follow where the RPE is missing. It marks a column as dark when its brightness is below half the median, gathers neighbouring dark columns into a stretch, and rewrites the costs there as a V around a line. That line runs between a depth to the left of the stretch and a depth to the right of it, and both come from the same B-scan.

The gap is a B-scan in which every column is dark. The stretch then runs from a = 0 to b = X - 1, so sideDepth is asked to start at column -1 on the left and at column X on the right. Both lie outside the B-scan, so it finds nothing and probably returns its negative marker twice. The condition left < 0.0 && right < 0.0 then skips the surface, and the B-scan keeps the costs it had.

That is the worst place to give up. A stretch with one bright side at least gets a level line, whereas a wholly dark B-scan has the least image evidence of all. Its original costs are probably close to flat, so only the smoothness limits and noise decide where the outer surfaces go. If no other B-scan has a wide dark stretch either, changed stays false and, as the comment in PreSegmentSurfacesInDownOCT says, no second search takes place.

The missing information is in the neighbouring B-scans. The pre graph has smoothness limits across B-scans as well as along them, so a surface cannot jump far from one B-scan to the next, and the nearest B-scan with an RPE is a good predictor. I therefore apply the existing rule along z: a line between the nearest usable B-scan before and the nearest one after, and a level depth where only one of them exists.

I do this column by column instead of using one mean depth per B-scan. The retina is tilted or curved along x in many scans, and a single mean would pull both ends of the B-scan away from their true depth. A line per column keeps the shape that the neighbours have.

A neighbour may have a dark stretch of its own, which is likely near the disc. The depth that the first search found in that stretch is exactly what the function distrusts, so copying it into the next B-scan would spread the error. I therefore keep a table called levels. It starts with the found depths and takes the drawn line's depth wherever a wide stretch is bridged. Dark B-scans read from this table, and they are handled after the ordinary stretches are finished, so the table is complete by then.

I considered writing the drawn depths straight into downSurfaces, which would save the table. I decide against it because the function would then alter the result of the first search as a side effect, and rounding to whole rows would lose part of the line. The table costs one float per column and listed surface, which is small next to a cost volume. It is allocated in the existing try block, so running out of memory still prints the same message and returns false.

Take five B-scans where only B-scan 2 is dark throughout, with one outer surface at depth 100 in B-scan 1 and 104 in B-scan 3 at some column. Today both sides are missing for B-scan 2 and its costs are untouched. With the new rule before is 1, after is 3 and t is 0.5, so the line passes through depth 102. If downVoxelSize.y is 0.02, funnel is about 5 rows, so the cost is 0 at row 102, about 0.1 at row 103, and 0.5 from about row 107 on.

Now suppose B-scans 0 and 1 are both dark and B-scan 2 has the surface at depth 90. There is nothing before them, so before ends at -1 and the first depth counts as missing. Both B-scans take depth 90, the level rule that a stretch at the edge of a B-scan already follows. The value of t means nothing in that case, but it is not used when one side is missing.

Several dark B-scans in a row need no special treatment, because the two scans step over each of them until they reach a usable one. With depths 100 and 106 around two dark B-scans, t is 1/3 and then 2/3, which gives 102 and 104. A volume in which every B-scan is dark cannot occur, since dark is half the median of non-negative brightness values and at least one column lies at or above the median.

The test for a dark B-scan is strict: one bright column is enough for it to count as having an RPE. A looser rule, such as demanding a minimum number of bright columns, would alter B-scans that are bridged from their sides today. I also keep the minimum width, so a B-scan narrower than shortest columns is left alone, just as a stretch of that width is. A column whose depth is undefined in both neighbours is skipped as well.

For ordinary stretches the costs have to come out exactly as before. The blend between the two sides and the V itself move into small lambdas that both passes share, with the same expressions in double precision. The float in levels is only read for dark B-scans, so it does not affect the costs of a stretch. The first listed surface is still left out in both passes.

What a caller can notice is that PreFillCostsPastRPE now returns true for a volume whose only gap is a wholly dark B-scan, and that the pre-segmentation then runs its second search. That costs time for such volumes, but without it the new costs would have no effect. The comment in PreSegmentSurfacesInDownOCT speaks only of running on from where the RPE ends, so it has to mention this case too.

A test should set up downOCT and downSurfaces with one black B-scan between two bright ones at different depths, call PreFillCostsPastRPE, and check that it returns true and that the cost minimum lies midway in each column of the black B-scan. Further cases are a black first B-scan, two black ones in a row, and a neighbour with its own wide dark stretch, where the line's depth must be carried over and not the found one. It should also check that the first listed surface's costs and those of fully bright B-scans are unchanged.

@@ -392,6 +392,8 @@
 // surface down to it (fewer near the top). A column counts as dark below half the median
 // brightness. On each dark stretch at least shortest columns wide, the costs of every listed
 // surface but the first are replaced by a V around a line drawn between the depths on either side.
+// A B-scan that is dark from edge to edge has no such sides: its lines are drawn column by column
+// between the nearest B-scans before and after it that have an RPE.
 // Returns true when any costs changed, which tells the caller to search again.
 bool LOCTLayerSegVOQ::PreFillCostsPastRPE()
 {
@@ -405,11 +407,19 @@
         return false;
     // Brightness of the RPE: the mean of the rows up to 0.02 mm above the surface.
     const int rows = std::max(1, Truncated(kRPEThicknessMM / downVoxelSize.y + 0.5));
+    const size_t columns = size_t(X) * Z;
     std::vector<float> brightness, sorted;
+    // The depth at which each listed surface is expected in each column: the
+    // one found, or that of the line drawn there; -1 where there is none.
+    std::vector<float> levels;
+    // One flag per B-scan: 1 where no column has an RPE.
+    std::vector<char> withoutRPE;
     try
     {
-        brightness.assign(size_t(X) * Z, 0.0f);
-        sorted.resize(brightness.size());
+        brightness.assign(columns, 0.0f);
+        sorted.resize(columns);
+        levels.assign(preSurfaceIndices.size() * columns, -1.0f);
+        withoutRPE.assign(size_t(Z), 0);
     }
     catch (const std::bad_alloc&)
     {
@@ -431,6 +441,28 @@
     std::copy(brightness.begin(), brightness.end(), sorted.begin());
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const float dark = 0.5f * sorted[sorted.size() / 2];
+    for (int z = 0; z < Z; ++z)
+    {
+        const float* row = brightness.data() + size_t(z) * X;
+        withoutRPE[z] = std::all_of(row, row + X, [dark](float v) { return v < dark; }) ? 1 : 0;
+    }
+    // The cost values of surface s, null when it has no cost volume.
+    auto costsOf = [this](int s) {
+        return s >= 0 && s < costSurfaceCount ? downCosts[s]->Buffer() : nullptr;
+    };
+    // i is the position in preSurfaceIndices, not the surface itself.
+    auto levelAt = [&](size_t i, int x, int z) -> float& {
+        return levels[(i * Z + z) * X + x];
+    };
+    for (size_t i = 1; i < preSurfaceIndices.size(); ++i)
+    {
+        const int s = preSurfaceIndices[i];
+        if (costsOf(s) == nullptr)
+            continue;
+        for (int z = 0; z < Z; ++z)
+            for (int x = 0; x < X; ++x)
+                levelAt(i, x, z) = float(DepthAt(downSurfaces, s, x, z));
+    }
     // Stretches narrower than this are vessel shadows, where the RPE is still found.
     const int shortest = std::max(2, int(std::ceil(kRPEGapMM / downVoxelSize.x)));
     // The costs there draw each surface to the line between its mean depths
@@ -438,6 +470,17 @@
     // the stretch reaches the edge of the B-scan), rising to the columns'
     // usual cost 0.1 mm away.
     const double funnel = std::max(1.0, kRPEFunnelMM / downVoxelSize.y);
+    // The depth at t (0 to 1) on the line from one side's depth to the other's. A negative depth
+    // is a missing side: the other side's depth is then used all along the line.
+    auto between = [](double from, double to, double t) {
+        return from < 0.0 ? to : to < 0.0 ? from : from + (to - from) * t;
+    };
+    // Writes the V of one column: 0 at depth d, rising to 0.5 over funnel rows on both sides.
+    auto drawColumn = [&](float* values, int x, int z, double d) {
+        float* column = values + size_t(z) * Y * X + x;
+        for (int y = 0; y < Y; ++y)
+            column[size_t(y) * X] = float(0.5 * std::min(1.0, std::fabs(y - d) / funnel));
+    };
     // The search may leave the RPE's level a few columns before its end, so
     // the width of columns next to the stretch is skipped where there is room.
     auto sideDepth = [&](int s, int z, int from, int step) {
@@ -476,8 +519,10 @@
             for (size_t i = 1; i < preSurfaceIndices.size() && b - a + 1 >= shortest; ++i)
             {
                 const int s = preSurfaceIndices[i];
-                float* values = s >= 0 && s < costSurfaceCount ? downCosts[s]->Buffer() : nullptr;
+                float* values = costsOf(s);
                 const double left = sideDepth(s, z, a - 1, -1), right = sideDepth(s, z, b + 1, 1);
+                // A B-scan without any RPE has neither side; it is drawn after this loop, once the
+                // lines of the other B-scans are known.
                 if (values == nullptr || (left < 0.0 && right < 0.0))
                     continue;
                 for (int x = a; x <= b; ++x)
@@ -485,17 +530,43 @@
                     // t stays strictly between 0 and 1. For a = 10 and b = 29, column 10 has t =
                     // 1/21, so left = 100 and right = 121 give d = 101.
                     const double t = double(x - a + 1) / double(b - a + 2);
-                    // With one side missing, the other side's depth is used across the whole
-                    // stretch.
-                    const double d = left < 0.0 ? right : right < 0.0 ? left : left + (right - left) * t;
-                    float* column = values + size_t(z) * Y * X + x;
-                    for (int y = 0; y < Y; ++y)
-                        column[size_t(y) * X] = float(0.5 * std::min(1.0, std::fabs(y - d) / funnel));
+                    const double d = between(left, right, t);
+                    levelAt(i, x, z) = float(d);
+                    drawColumn(values, x, z, d);
                 }
                 changed = true;
             }
             a = b + 1;
         }
+    // The B-scans without any RPE, under the same least width as a stretch.
+    for (int z = 0; z < Z && X >= shortest; ++z)
+    {
+        if (!withoutRPE[z])
+            continue;
+        // The nearest B-scans with an RPE; -1 or Z when there is none on that side.
+        int before = z - 1, after = z + 1;
+        while (before >= 0 && withoutRPE[before])
+            --before;
+        while (after < Z && withoutRPE[after])
+            ++after;
+        // For z = 4 between B-scans 3 and 6, t = 1/3, so depths 100 and 106 give 102.
+        const double t = double(z - before) / double(after - before);
+        for (size_t i = 1; i < preSurfaceIndices.size(); ++i)
+        {
+            float* values = costsOf(preSurfaceIndices[i]);
+            if (values == nullptr)
+                continue;
+            for (int x = 0; x < X; ++x)
+            {
+                const double first = before >= 0 ? double(levelAt(i, x, before)) : -1.0;
+                const double second = after < Z ? double(levelAt(i, x, after)) : -1.0;
+                if (first < 0.0 && second < 0.0)
+                    continue;
+                drawColumn(values, x, z, between(first, second, t));
+                changed = true;
+            }
+        }
+    }
     return changed;
 }
 
@@ -521,7 +592,8 @@
     }
     preGraph->SetRowWindow(rows.first, rows.count);
     // Past the end of the RPE (the disc) the outer surfaces have no edge to
-    // follow: a second search runs them on from where the RPE ends.
+    // follow: a second search runs them on from where the RPE ends, and
+    // through a B-scan without any RPE from the B-scans around it.
     const int status = PreSearchDownOCT();
     // The first search's status is returned when it failed or when no costs changed; otherwise the
     // second search's status is returned.
